The coin burst tests time the completion action for twenty coins only, on the default screen. Bursts of two coins, one coin or a requested count of 0 are not followed to their end, although they exercise the same "last coin" rule. Nor do the tests check when the coins before the last one land, when the effect hides, that a burst without an action hides, that pixel positions hold on a smaller screen, or that simultaneous bursts reach different targets. Please cover these cases and keep all existing checks, so that timing or placement regressions are caught.

The departure test starts a burst of 20 coins, lets it scatter for 0.25 s, remembers where each coin rests, and then runs frames until 2 s have passed. On each frame it notes which coins have moved off their resting place. It then checks the gaps between departures, the single call of the action, and that call's time. The method is sound, but the observation code sits in the body of that one test, so no other burst can be watched the same way without copying it.

What is missing follows from that. The rule that the action belongs to the last coin's arrival is timed for 20 coins only. The header of `MoneyRewardEffect` says that `Init` makes at least the one coin of the template, so a count of 0, 1 or 2 is legitimate. With a single coin, the first coin is also the last, and a mistake in finding the last coin would show there first.

Two things in the 20-coin burst are also checked less closely than they could be. Once they have left, the coins before the last one are only read at the very end, so one that flies far too slowly but still gets there before 2 s goes unnoticed. The effect is only seen to be inactive at the end, so hiding half a second after the action would pass as well.

I therefore want the observation in the fixture. `Timeline` holds what is seen of one burst: when each coin left, when it landed, when the effect became inactive, and when and how often the action ran. `Watch` starts the burst, waits the same 0.25 s and fills in that record. Each test then states only its expectations. The alternative, pasting the frame loop into each new test, would leave several copies of delicate timing code to keep in step.

The action writes into the `Timeline`, so the record has to outlive the burst. I pass it by reference and let the test own it, because returning a local from `Watch` would leave the action with a dangling reference if a regression kept the burst running past the watched time. The present test has the same constraint for its own locals and solves it by running long enough. The new tests do that too, and the comment on `Watch` states the requirement.

Reading coins after the effect has hidden needs care. The present test activates the effect again before it reads the final positions, with a comment saying that this is why. `Watch` respects that: once the effect is inactive, it records the time and stops reading coins. As a result the last coin usually has no landing time of its own, because it lands as the effect hides. Its arrival is pinned by the action's time and by its final position instead.

For the other coins I bound the landing on the late side only: at most 0.4 s plus two frames after departure. Landing means being within half a pixel of the target, the tolerance the final position check already uses. An easing curve may bring a coin that close slightly before its flight ends, so an early bound would test the curve rather than the burst. The test also requires that a landing was seen at all, since an unseen one stays at -1 and would otherwise satisfy an upper bound.

The action's time and the hiding time are read from the clock at different points. The action runs during a frame, when game time still shows the frame's start, while `Watch` reads the time after the frame. Even if both happen on the same frame, the two values differ by one frame of 1/120 s. A tolerance of two frames, as the other time checks use, covers that and still rejects any noticeable delay.

Take a count of 1. Its coin leaves at about 0.3 s and lands at about 0.7 s, so `calls` must be 1 and `calledAt` must be close to the departure plus 0.4. Under the present lines nothing times such a burst, so an action that ran at 0.3 s for a single coin would go unseen. With the new test it misses the expected time by 0.4 s, against a tolerance of about 0.017 s. A count of 0 gives one coin and the same timeline.

With a count of 2 the second coin is seen leaving about four frames after the first, so the burst ends at about 0.73 s. Watching for 1 s is enough for all three short counts. Starting the record afresh for each count keeps one burst's result from hiding another's failure.

The smaller screen matters because the start and target are screen pixels, while the coins are laid out in canvas units. On a 540 by 960 screen one canvas unit is half a pixel. The target (450, 900) in pixels is then the canvas point (900, 1800). If the effect confused the two, the coins would end far from the target, whereas at the default size both systems have the same numbers and the mistake is invisible. `Watch` also checks that the coins begin on the start point, so both ends are covered.

`Burst` needs to accept a start and a target for this. I add them as trailing parameters whose defaults are `kStart` and `kTarget`, so existing calls keep their meaning. The same parameters help the test of two bursts in quick succession. Today both go to the same place, so coins flying to the other burst's target would not be noticed. Sending the second burst to (200, 1700) and reading both sets of coins at the end makes that visible.

The scatter test already runs its bursts to the end without an action, since it passes `nullptr`. Waiting there serves only to finish one burst before the next radius. One expectation after that wait, that the effect is inactive, covers the case where hiding accidentally depends on there being an action to call. The header allows an empty action, so this is a promise worth holding the effect to.

The checks of the departure test all remain: the first departure near 0.3 s, the bounds on each gap, the single call, its time, the inactive effect and the final positions. The last four move into `ExpectEndsWithTheLastCoin`, so the short bursts and the small screen meet the same conditions. I also assert that 20 coins were watched before indexing into the record. The fixed figures 0.3, 0.03 and 0.4 stay written out, because taking them from the effect's own constants would let a changed constant pass unnoticed.

@@ -1,5 +1,6 @@
 // The coin burst: the number of coins, the scatter radius, coins leaving for the counter one
-// after the other, the completion action after the last one, and bursts side by side.
+// after the other and landing on it, the completion action after the last one, short bursts, a
+// smaller screen, and bursts side by side.
 #include <cmath>
 #include <vector>
 
@@ -21,11 +22,12 @@
     CoinBurstTest() {
         canvas = Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}]})");
     }
-    MoneyRewardEffect* Burst(int rCount, std::function<void()> rDone = nullptr, float rRadius = kRadius) {
+    MoneyRewardEffect* Burst(int rCount, std::function<void()> rDone = nullptr, float rRadius = kRadius,
+                             Vec3 rStart = kStart, Vec3 rTarget = kTarget) {
         MoneyRewardEffect* fx = MoneyEffectFactory::GetCoinRewardEffect(canvas);
         // Init starts the burst at once. The action is moved in, so the effect keeps it after this
         // helper returns.
-        fx->Init(kStart, kTarget, rCount, rRadius, std::move(rDone));
+        fx->Init(rStart, rTarget, rCount, rRadius, std::move(rDone));
         return fx;
     }
     // Returns the coins in child order, which is also the order in which they are expected to
@@ -47,6 +49,68 @@
         while (rt.GetTime().time - start < rSeconds - 1e-6) Frame();
     }
 
+    // What was seen of one burst. Times are seconds since the burst began; -1 means not seen.
+    struct Timeline {
+        MoneyRewardEffect* fx = nullptr;
+        std::vector<double> left;    // the first frame that finds the coin off its resting place
+        std::vector<double> landed;  // the first later frame that finds it on the target
+        double hidden = -1;          // the first frame that finds the effect inactive
+        double calledAt = -1;        // the last call of the completion action
+        int calls = 0;
+    };
+    // Starts a burst and runs it until rSeconds after its start. The action writes to rSeen, so
+    // rSeconds has to cover the whole burst or rSeen has to outlive it.
+    void Watch(Timeline& rSeen, int rCount, double rSeconds, Vec3 rStart = kStart, Vec3 rTarget = kTarget) {
+        const double start = rt.GetTime().time;
+        auto done = [this, &rSeen, start] {
+            ++rSeen.calls;
+            rSeen.calledAt = rt.GetTime().time - start;
+        };
+        rSeen.fx = Burst(rCount, done, kRadius, rStart, rTarget);
+        const std::vector<engine::Node*> coins = Coins(rSeen.fx);
+        for (engine::Node* coin : coins) EXPECT_LT(glm::length(At(coin) - Vec2(rStart.x, rStart.y)), 0.01f);
+        RunFor(0.25);  // scattered, none left yet
+        std::vector<Vec2> rest;
+        for (engine::Node* coin : coins) rest.push_back(At(coin));
+        rSeen.left.assign(coins.size(), -1.0);
+        rSeen.landed.assign(coins.size(), -1.0);
+        while (rt.GetTime().time - start < rSeconds) {
+            Frame();
+            const double now = rt.GetTime().time - start;
+            // The coins are read only while the effect is shown. The last one lands as the effect
+            // hides, so its landing shows in `hidden` and not in `landed`.
+            if (!rSeen.fx->GetNode()->ActiveSelf()) {
+                if (rSeen.hidden < 0) rSeen.hidden = now;
+                continue;
+            }
+            for (size_t i = 0; i < coins.size(); ++i) {
+                const Vec2 at = At(coins[i]);
+                if (rSeen.left[i] < 0) {
+                    if (glm::length(at - rest[i]) > 0.01f) rSeen.left[i] = now;
+                } else if (rSeen.landed[i] < 0 && glm::length(at - Vec2(rTarget.x, rTarget.y)) < 0.5f) {
+                    rSeen.landed[i] = now;
+                }
+            }
+        }
+    }
+    // For a burst that has ended: shows the effect to read where its coins are, then hides it again.
+    static void ExpectCoinsOn(MoneyRewardEffect* rFx, Vec3 rTarget) {
+        rFx->GetNode()->SetActive(true);
+        for (engine::Node* coin : Coins(rFx))
+            EXPECT_LT(glm::length(At(coin) - Vec2(rTarget.x, rTarget.y)), 0.5f);
+        rFx->GetNode()->SetActive(false);
+    }
+    // The action belongs to the arrival of the last coin, 0.4 s after it left, and not to its
+    // departure. The effect hides along with it.
+    static void ExpectEndsWithTheLastCoin(const Timeline& rSeen, Vec3 rTarget = kTarget) {
+        EXPECT_EQ(rSeen.calls, 1);
+        EXPECT_NEAR(rSeen.calledAt, rSeen.left.back() + 0.4, 2 * kFrame);
+        EXPECT_NEAR(rSeen.hidden, rSeen.calledAt, 2 * kFrame);
+        EXPECT_FALSE(rSeen.fx->GetNode()->ActiveSelf());
+        ExpectCoinsOn(rSeen.fx, rTarget);
+    }
+
+    static constexpr double kFrame = 1.0 / 120.0;  // the length of Frame()
     static constexpr float kRadius = 200.0f;
     static inline const Vec3 kStart{540, 600, 0};
     static inline const Vec3 kTarget{900, 1800, 0};
@@ -97,48 +161,54 @@
         // Lets this burst end before the next radius. The twentieth coin leaves at about 0.3 + 19
         // * 0.03 = 0.87 s and flies for 0.4 s, well within the 1.75 s in total.
         RunFor(1.5);
+        EXPECT_FALSE(fx->GetNode()->ActiveSelf());  // hides without an action to run, too
     }
 }
 
 TEST_F(CoinBurstTest, CoinsLeaveInChildOrderAFewHundredthsApartAndTheActionRunsOnceAfterTheLast) {
-    int calls = 0;
-    double calledAt = -1;
-    const double start = rt.GetTime().time;
-    // The action refers to locals of this test, so the burst has to finish before they go out of
-    // scope; the loop below runs to 2 s.
-    MoneyRewardEffect* fx = Burst(20, [&] {
-        ++calls;
-        calledAt = rt.GetTime().time - start;
-    });
-    const std::vector<engine::Node*> coins = Coins(fx);
-    RunFor(0.25);
-    std::vector<Vec2> rest;
-    for (engine::Node* coin : coins) rest.push_back(At(coin));
-    // -1 means not left yet. A coin's time is taken once, on the first frame that finds it off its
-    // resting place.
-    std::vector<double> left(coins.size(), -1);
-    while (rt.GetTime().time - start < 2.0) {
-        Frame();
-        for (size_t i = 0; i < coins.size(); ++i)
-            if (left[i] < 0 && glm::length(At(coins[i]) - rest[i]) > 0.01f)
-                left[i] = rt.GetTime().time - start;
-    }
-    const double frame = 1.0 / 120.0;
-    EXPECT_NEAR(left[0], 0.3, 2 * frame);
-    for (size_t i = 1; i < coins.size(); ++i) {
+    Timeline seen;
+    Watch(seen, 20, 2.0);
+    const std::vector<double>& left = seen.left;
+    ASSERT_EQ(left.size(), 20u);
+    EXPECT_NEAR(left[0], 0.3, 2 * kFrame);
+    for (size_t i = 1; i < left.size(); ++i) {
         SCOPED_TRACE(i);
         // A gap of 0.03 s is 3.6 frames of 1/120 s, so it is seen as 4 frames or 0.033 s. Three
         // frames (0.025 s) would be too early and five (0.042 s) too late.
         EXPECT_GE(left[i] - left[i - 1], 0.03 - 1e-4);
-        EXPECT_LE(left[i] - left[i - 1], 0.03 + frame + 1e-4);
-    }
-    EXPECT_EQ(calls, 1);
-    // The action belongs to the arrival of the last coin, 0.4 s after it left, and not to its
-    // departure.
-    EXPECT_NEAR(calledAt, left.back() + 0.4, 2 * frame);
-    EXPECT_FALSE(fx->GetNode()->ActiveSelf());
-    fx->GetNode()->SetActive(true);  // to read where they are
-    for (engine::Node* coin : coins) EXPECT_LT(glm::length(At(coin) - Vec2(900, 1800)), 0.5f);
+        EXPECT_LE(left[i] - left[i - 1], 0.03 + kFrame + 1e-4);
+    }
+    // Each coin before the last has its own flight of 0.4 s. Easing may bring it within half a
+    // pixel a little early, so only a late landing is an error.
+    for (size_t i = 0; i + 1 < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(seen.landed[i], 0.0);
+        EXPECT_LE(seen.landed[i], left[i] + 0.4 + 2 * kFrame);
+    }
+    ExpectEndsWithTheLastCoin(seen);
+}
+
+TEST_F(CoinBurstTest, AShortBurstEndsWithItsOwnLastCoin) {
+    // Two coins are in after about 0.73 s. With a count of 1 or 0 the first coin is also the last,
+    // and it is in after about 0.7 s.
+    for (int count : {2, 1, 0}) {
+        SCOPED_TRACE(count);
+        Timeline seen;
+        Watch(seen, count, 1.0);
+        ASSERT_FALSE(seen.left.empty());
+        EXPECT_NEAR(seen.left[0], 0.3, 2 * kFrame);
+        ExpectEndsWithTheLastCoin(seen);
+    }
+}
+
+TEST_F(CoinBurstTest, OnASmallerScreenTheCoinsStillFlyBetweenTheGivenPixels) {
+    // A canvas unit is half a pixel here, so a mix-up of the two would show in both end points.
+    rt.GetInput().SetScreenSize({540, 960});
+    const Vec3 target{450, 900, 0};
+    Timeline seen;
+    Watch(seen, 20, 2.0, {270, 300, 0}, target);
+    ASSERT_EQ(seen.left.size(), 20u);
+    ExpectEndsWithTheLastCoin(seen, target);
 }
 
 TEST_F(CoinBurstTest, TwoBurstsInQuickSuccessionRunTheirOwnActions) {
@@ -147,7 +217,9 @@
     Frame();
     // The first burst is still running, so the factory has to hand out another effect. Reusing the
     // first would lose its coins or its action.
-    MoneyRewardEffect* b = Burst(20, [&] { ++second; });
+    // The second flies to another target, so coins that follow the wrong burst are noticed.
+    const Vec3 other{200, 1700, 0};
+    MoneyRewardEffect* b = Burst(20, [&] { ++second; }, kRadius, kStart, other);
     EXPECT_NE(a, b);
     EXPECT_EQ(Coins(a).size(), 20u);
     EXPECT_EQ(Coins(b).size(), 20u);
@@ -156,6 +228,8 @@
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(a->GetNode()->ActiveSelf());
     EXPECT_FALSE(b->GetNode()->ActiveSelf());
+    ExpectCoinsOn(a, kTarget);
+    ExpectCoinsOn(b, other);
 }
 
 TEST_F(CoinBurstTest, UiWorldPositionIsWhereTheNodeIsDrawn) {
